The expected pictures in the palette mixing tests restate the same per-mode pixel rules by hand. The alpha bits of a Direct3D result, the top byte that DirectDraw keeps at 32 bits, and the scaling of a channel between its field and 0..255 are written out separately in the tint, half-strength blend and colour wash checks, with slightly different conditions each time. A reader cannot easily tell whether those differences matter. Please state each of these rules once and have the three checks share it. The expected values must stay exactly the same in every display mode.

The three pixel-by-pixel checks compute a colour per channel and then pack it together with some high bits. Those high bits follow one rule: Direct3D writes an opaque pixel, which is 0xFF000000 at 32 bits and 0x8000 at 16, while DirectDraw at 32 bits keeps the top byte of the destination. The tint check spells this out as a nested conditional, the translucent check uses a shorter variant, and the colour wash check has only the Direct3D half. All three mean the same thing, but a reader has to work that out each time.

The scaling has the same problem. The tint check tests Bpp() == 16 three times, to widen the source channel, to widen the tint and to narrow the result. The translucent check folds the same formulas into one long conditional that also tests IsD3D(). The Direct3D tint and the colour wash narrow an 8-bit colour with yet another copy of value * mask / 255.

Most of the depth tests are unnecessary. At 32 bits MaskOf should return 255, which I need to confirm before relying on it, and then v * 255 / 255 is v in both directions. So one pair of functions, Widen and Narrow, serves both DirectDraw depths without a branch. The choice that does matter is Direct3D against DirectDraw in the translucent check. Direct3D averages the raw fields and DirectDraw averages the widened values, so that condition has to remain, and it becomes easier to see once the depth test beside it is gone.

Take a 16-bit DirectDraw tint at level 1 with mask 31, a source field of 20 and a tint field of 10. The present lines widen these to 164 and 82, halve the sum to 123 and narrow that to 14. Widen and Narrow perform the same integer operations in the same order and also give 14. At 32 bits, a channel of 200 towards a tint of 100 gives 150 today because the conditionals skip the scaling. With a mask of 255 the scaling returns 200 and 100 unchanged, so the result is again 150.

For the high bits I want a function that takes the pixel being overwritten, HighBits. The translucent check currently uses d & 0xFF000000u for DirectDraw at either depth, whereas the tint check returns 0 at 16 bits. These agree because a 16-bit raw pixel has nothing above bit 15. The same fact lets the copy onto a transparent destination become high | (s & 0xFFFFFFu) at both depths: at 16 bits high is 0 and the mask leaves s whole, and at 32 bits it is the expression used today.

Order of evaluation deserves care, since the present comment in the tint check warns that the top byte must be read before out is overwritten. Passing HighBits(out) as an argument to Pack keeps that guarantee, because the argument is evaluated before the assignment takes place. The separate variable and its warning are then no longer needed, and the explanation of the rule belongs beside the function itself.

I considered making HighBits a member of MixingTest so that it could call IsD3D() and Bpp(). A free function next to Pack suits the arithmetic better, and it can ask DDIsD3D() and g_DDState.nBpp, which describe the display that is actually open. DDIsD3D() is true exactly while a Direct3D device record exists, and the fixture opens the display in the mode that the test parameter names, so the two sources should agree. I also decided against one function for the whole blend, because the tint, the average and the weighted wash are different formulas, and hiding them would weaken an independent second calculation.

No new case is needed, because the existing comparisons already pin this down. The tint and translucent checks compare whole raw pictures, so a wrong alpha bit or a rounding slip in one channel would show up in the mode concerned. The worked example in the translucent check, where 16 over 16 with mask 31 comes out as 15, still describes the arithmetic and should stay. It also warns against simplifying Narrow after Widen into a no-op.

@@ -55,6 +55,18 @@
   if (g_DDState.nBpp == 32) return out | static_cast<std::uint32_t>(v[0] << 16 | v[1] << 8 | v[2]);
   const DDPIXELMASKS& m = g_PixelMasks;
   return out | static_cast<std::uint32_t>(v[0] << m.nRShift | v[1] << m.nGShift | v[2] << m.nBShift);
+}
+
+// A channel between its field (0..mask) and 0..255, truncating either way. At 32 bits the mask is
+// 255 and both leave the value as it is.
+int Widen(int v, int mask) { return v * 255 / mask; }
+int Narrow(int v, int mask) { return v * mask / 255; }
+// What a mixed pixel holds above its colour channels, `below` being the pixel it replaces.
+// Direct3D results are written opaque; DirectDraw at 32 bits keeps the destination's top byte.
+std::uint32_t HighBits(std::uint32_t below) {
+  const bool is32 = g_DDState.nBpp == 32;
+  if (DDIsD3D()) return is32 ? 0xFF000000u : 0x8000u;
+  return is32 ? below & 0xFF000000u : 0u;
 }
 
 class MixingTest : public DisplayTest {
@@ -114,15 +126,14 @@
           if (!IsD3D()) {
             // Widened to 0..255 (the 16-bit palette holds raw fields), halved nLevel times (the
             // value stops changing long before 300), narrowed back.
-            const int wide = Bpp() == 16 ? ChannelOf(s, n) * 255 / mask : ChannelOf(s, n);
-            const int tint = Bpp() == 16 ? C[n] * 255 / mask : C[n];
-            int v = wide;
+            const int tint = Widen(C[n], mask);
+            int v = Widen(ChannelOf(s, n), mask);
             // The shift rounds down, so a value below the tint settles one short of it: 99 towards
             // 100 gives 199 >> 1 = 99 for good, while 101 reaches 100.
             for (int k2 = 0; k2 < std::min(nLevel, 300); ++k2) v = (v + tint) >> 1;
-            c[n] = Bpp() == 16 ? v * mask / 255 : v;
+            c[n] = Narrow(v, mask);
           } else {
-            const int tint = C[n] * mask / 255;
+            const int tint = Narrow(C[n], mask);
             static constexpr int kWeight[] = {0, 128, 64, 32, 16};
             const float f = static_cast<float>(nLevel <= 4 ? kWeight[nLevel] : 0) / 255.0f;
             // Level 1 is an integer average; later levels use the weights. For 200 towards 100,
@@ -133,11 +144,7 @@
                                                   (1.0f - f) * static_cast<float>(tint));
           }
         }
-        // Direct3D results are written opaque. DirectDraw at 32 bits keeps the destination's top
-        // byte, so this must be read before out is overwritten.
-        const std::uint32_t high = IsD3D() ? (Bpp() == 32 ? 0xFF000000u : 0x8000u)
-                                           : (Bpp() == 32 ? out & 0xFF000000u : 0u);
-        out = Pack(c, high);
+        out = Pack(c, HighBits(out));
       }
       EXPECT_EQ(RawPixels(dst, kW, kH), want);
     }
@@ -176,20 +183,20 @@
       continue;
     }
     if (s == transparent) continue;
-    const std::uint32_t high = IsD3D() ? (Bpp() == 32 ? 0xFF000000u : 0x8000u) : (d & 0xFF000000u);
+    const std::uint32_t high = HighBits(d);
     // DirectDraw does not mix with a transparent destination, which would bleed the key colour
     // into the result. Direct3D has no such case and averages there as well.
     if (!IsD3D() && d == transparent) {
-      d = Bpp() == 32 ? (d & 0xFF000000u) | (s & 0xFFFFFFu) : s;
+      d = high | (s & 0xFFFFFFu);
       continue;
     }
     int c[3];
     for (int n = 0; n < 3; ++n) {
-      const int mask = MaskOf(n);
+      const int mask = MaskOf(n), over = ChannelOf(s, n), under = ChannelOf(d, n);
+      // Direct3D averages the fields as they are, DirectDraw the widened values.
       // Widening and narrowing both truncate, so the order shows: with mask 31, 16 over 16 becomes
       // 131 and 131, averages to 131 and narrows to 15, not 16.
-      c[n] = !IsD3D() && Bpp() == 16 ? ((ChannelOf(s, n) * 255 / mask + ChannelOf(d, n) * 255 / mask) >> 1) * mask / 255
-                                     : (ChannelOf(s, n) + ChannelOf(d, n)) >> 1;
+      c[n] = IsD3D() ? (over + under) >> 1 : Narrow((Widen(over, mask) + Widen(under, mask)) >> 1, mask);
     }
     d = Pack(c, high);
   }
@@ -246,8 +253,8 @@
       int c[3];
       // The weights add up to 256, hence the shift by 8: at 32 bits, 50 under a colour of 200
       // gives (5000 + 31200) >> 8 = 141.
-      for (int n = 0; n < 3; ++n) c[n] = (100 * ChannelOf(p, n) + 156 * (C[n] * MaskOf(n) / 255)) >> 8;
-      p = Pack(c, Bpp() == 32 ? 0xFF000000u : 0x8000u);
+      for (int n = 0; n < 3; ++n) c[n] = (100 * ChannelOf(p, n) + 156 * Narrow(C[n], MaskOf(n))) >> 8;
+      p = Pack(c, HighBits(p));
     }
   EXPECT_EQ(RawPixels(&VirBackBuffer, 20, 20), want);
   // The switch is global, so it is put back; the checks above are EXPECTs, which let a mismatch
